The Check Preset window judges whatever data its source hands over, even if there is no data or it stops partway through the preset. If the check finds nothing in such data, the window says "No problems found", which tells the user that a preset is fine when it was never fully looked at. When the preset data is missing or too short, the window should say so instead of listing findings, show how far the data reaches if there is some, and suggest refreshing. Such messages should stand out from ordinary results. Complete presets must give the same rows as today.

At present, refresh passes the result of getImage() straight to PresetCheck::check and stores what comes back in findings. If findings is empty, the window adds a single label reading "No problems found". Nothing between those two steps looks at how many bytes the source delivered. An empty list of findings therefore stands for two different situations: a preset that was checked and is clean, and data that was too incomplete for the check to notice anything.

The second situation matters because this window exists to give a verdict. A user who opens it before playing a preset trusts the sentence "No problems found". A wrong verdict is worse than no verdict, since it ends the search for the fault. The opposite error is also possible. PresetCheck::check probably reads bytes past the end of a juce::Array as zero, and several controls whose bytes are all zero could then look as if they send the same message. The window would list clashes that the preset does not have, each with a "Go To" button.

The condition to test is simple, because PresetLayout describes the image completely. PresetLayout::imageLength is the sum of all blocks, which comes to 465 bytes with the present table. An image with fewer bytes lacks at least part of one control. An image with at least that many bytes holds every control, so it is checked as it is now. I deliberately do not reject a longer image: nothing that the layout describes is missing from it, and refusing it would change a result that callers get today.

I considered running the check on short data anyway and adding a warning above the findings. That would keep the findings that are real, but the user could not tell them from the ones that missing bytes produce, and the buttons would lead to controls that may be in order. Skipping the check is more honest. In that case findings becomes an empty vector, so getFindings() offers nothing that the window does not stand behind.

An alternative is to let PresetCheck::check report the short image as a finding of its own. However, a Finding carries the controls to select, and the loop in refresh gives every finding a "Go To" button. A failure to read the preset has no sensible control to go to. The decision also belongs here because the window calls the source and chooses the sentence to show when findings is empty. So I keep it in this file, as small functions beside the layout constants that turn a length into message rows.

The messages should state the fact first and the remedy last. With no bytes at all, "The preset could not be read" is enough, followed by "Press Refresh to check the preset again". With some bytes, the first row gives the number received and the number expected, and a second row names the control at which the data ends. That name is more useful than a byte count alone, because it shows the user how much of the preset arrived. I use separate rows because each row is only 28 pixels high and a long sentence would not fit well in one label.

Finding that control means walking PresetLayout::blocks in image order. For each type, the length minus the offset of the type's first block, divided by the block length, gives the index of the first control that is not held whole. If that index reaches the count of the type, the type is complete and the walk goes on. The subtraction cannot go negative, because the walk only moves on once every earlier block is covered. The name comes from getTypeNames: the control's own name where each control of the type has one, the singular alone for a type with one control, and otherwise the singular with a 1-based number.

Take an image of 200 bytes. Today it goes to the check, and if the check returns nothing, the only row is "No problems found". With the new behaviour the check does not run. The pads begin at byte 135 with 5 bytes each, so 200 bytes cover 13 of them. The rows read "Not checked: only 200 of the preset's 465 bytes were read", "The data ends at Pad 14" and the advice to press Refresh. An image of 465 bytes takes the same path as before and yields the same rows.

The layout of the rows needs no new logic. layOutRows goes by the size of lines and asks goToButtons for an entry at each index, and the OwnedArray returns null past its end. Two or three message rows without buttons are therefore placed just like the single clean row, across the full row width. Only the comment there has to change, since it speaks of one row without a button.

The messages also need to look different from a result. All labels are white today, so a failure would resemble a finding at a glance. I colour the rows orange when the preset was not checked and leave them white otherwise. The labels are rebuilt on every refresh, so a later refresh that receives a complete image returns to white rows and real findings without any state to reset.

For callers, getLines() returns the message rows in the failure case, and getGoToButton() returns null for every index, as it already does for a clean preset. The comment on getGoToButton should mention the new case. The Check Preset command takes its image from engine->getPresetImage(), which presumably always has the full length, so its normal use should not change; that assumption still deserves a check.

A test should construct the window with a source whose result it can vary. An empty array should give the two rows for a failed read, no findings and no button at index 0. An array of 200 bytes should give the three rows ending in the advice, with "Pad 14" in the second. One byte less than PresetLayout::imageLength should still be refused, while exactly that length should be checked. Finally, switching the source from short to complete and calling refresh() should replace the messages with the ordinary rows.

@@ -2,7 +2,9 @@
  * Shows the findings of a preset check as rows of text, each with a Go To button, in a scrolling
  * list above a Refresh button. The window owns the labels and buttons; the inner Content only
  * places them inside its viewport. refresh runs the check on the image from the source, rebuilds
- * both lists and asks the Content to lay the rows out again. The close button deletes the window.
+ * both lists and asks the Content to lay the rows out again. An image that is shorter than the
+ * preset layout is not checked: rows without buttons say what is wrong with it instead. The close
+ * button deletes the window.
  */
 #include "app/CheckPresetWindow.h"
 
@@ -17,6 +19,56 @@
 // Eight rows are visible before the list scrolls; the content is 8 * 28 + 28 + 3 * 10 = 282 pixels
 // high.
 constexpr int listHeight = 8 * rowHeight;
+
+/** The first control that an image of that length does not hold whole, as the user calls it, such
+    as "Pad 14"; empty when the image holds them all. */
+juce::String getFirstMissingControl (int length)
+{
+    for (const auto& block : PresetLayout::blocks)
+    {
+        const auto index = (length - PresetLayout::getFirstOffset (block.type)) / block.blockLength;
+
+        // The blocks come in image order: the image ends in the first type that is not complete.
+        if (index >= block.count)
+            continue;
+
+        const auto& names = PresetLayout::getTypeNames (block.type);
+
+        if (names.instances.size == block.count)
+            return names.instances.first[index];
+
+        if (block.count == 1)
+            return names.singular;
+
+        return juce::String (names.singular) + " " + juce::String (index + 1);
+    }
+
+    return {};
+}
+
+/** The rows that tell why an image of that length cannot be checked, and what to do about it;
+    empty when it can be. */
+juce::StringArray describeUnreadable (int length)
+{
+    juce::StringArray messages;
+
+    if (length >= PresetLayout::imageLength)
+        return messages;
+
+    if (length == 0)
+    {
+        messages.add ("The preset could not be read");
+    }
+    else
+    {
+        messages.add ("Not checked: only " + juce::String (length) + " of the preset's "
+                      + juce::String (PresetLayout::imageLength) + " bytes were read");
+        messages.add ("The data ends at " + getFirstMissingControl (length));
+    }
+
+    messages.add ("Press Refresh to check the preset again");
+    return messages;
+}
 } // namespace
 
 //==============================================================================
@@ -45,8 +97,8 @@
         {
             auto row = juce::Rectangle<int> (0, i * rowHeight, rowWidth, rowHeight);
 
-            // The OwnedArray gives null past its end, as for the single "No problems found" row,
-            // which has no button.
+            // The OwnedArray gives null past its end, as for the single "No problems found" row
+            // and the rows about an unreadable preset, which have no buttons.
             if (auto* button = window.goToButtons[i])
             {
                 rows.addAndMakeVisible (button);
@@ -98,14 +150,26 @@
 
 void CheckPresetWindow::refresh()
 {
-    findings = PresetCheck::check (getImage());
+    const auto image = getImage();
+    const auto unreadable = describeUnreadable (image.size());
+
+    // Findings in an image cut short would be about bytes that were never read, and finding
+    // nothing there would not mean that the preset is fine.
+    if (unreadable.isEmpty())
+        findings = PresetCheck::check (image);
+    else
+        findings.clear();
+
     // Clearing deletes the old labels and buttons, which takes them out of the rows component
     // before the new ones are added.
     lines.clear();
     goToButtons.clear();
 
-    // An empty check gives one line and no buttons, so the two arrays differ in length.
-    if (findings.empty())
+    // Without findings there are lines but no buttons, so the two arrays differ in length.
+    for (const auto& message : unreadable)
+        lines.add (std::make_unique<juce::Label> ("Error", message));
+
+    if (unreadable.isEmpty() && findings.empty())
         lines.add (std::make_unique<juce::Label> ("Finding", "No problems found"));
 
     for (size_t i = 0; i < findings.size(); ++i)
@@ -121,8 +185,11 @@
         };
     }
 
+    // Orange sets a preset that was not checked apart from the result of a check.
+    const auto textColour = unreadable.isEmpty() ? juce::Colours::white : juce::Colours::orange;
+
     for (auto* line : lines)
-        line->setColour (juce::Label::textColourId, juce::Colours::white);
+        line->setColour (juce::Label::textColourId, textColour);
 
     // Lays out again on every refresh after construction, so the rows match the new lines.
     if (auto* content = dynamic_cast<Content*> (getContentComponent()))
@@ -139,7 +206,8 @@
     return texts;
 }
 
-// Null for an index past the end, including every index when no problems were found.
+// Null for an index past the end, including every index when no problems were found or the preset
+// could not be checked.
 juce::Button* CheckPresetWindow::getGoToButton (int findingIndex) const { return goToButtons[findingIndex]; }
 
 // The window deletes itself; nothing may use it after the close button is pressed.
